The run history gives each event a sequence number when it tells its listener, and a read can return the number of the last event recorded. Anyone who shows the log needs the two to agree, because a notification may arrive after a read that already holds its event. The run history tests ignore both numbers, so a mismatch would go unnoticed. Please have the tests check that an event already in a read does not carry a higher number than that read, that a later event does, and that this holds after the log is trimmed or cleared.

The test of the UI thread registers a listener whose second parameter is an unnamed `uint64_t`, and it stores only the `HistoryEvent`. The number that comes with each event is therefore dropped on arrival. The same test calls `ReadNewestFirst()` without an argument, so it does not ask for the number on the reading side either. It pins down the texts and the count of what is heard, but nothing about the sequence.

The number matters because of how events travel. `Record` appends the line on the calling thread, and the listener call is posted to the UI thread. A reader on the UI thread can thus load the log with an event already in it and hear about the same event afterwards. The documented rule is that an event heard with a number higher than the one returned by the read is newer. A view that relies on this rule shows an event twice if the heard number is too high, and misses one if it is too low.

With the listener as it stands, such a fault cannot be detected. Suppose the history passes 0 with every event. After one `Record`, `heard` still holds one `HistoryEvent` with the result 已执行, and the checks on `heard` pass. Once the listener keeps the number and the read returns its own, the new test demands that the first heard number is greater than the one read from the empty log. That number cannot be below 0, so a constant 0 fails.

I want the listener to keep both things it is given, so I use a small `HeardEvent` with the event and its sequence, and a named function `HearInto` that appends to a vector of them. The existing test and a new one both need it, and a second copy of the lambda would only invite the two to drift apart. A plain function suits `HistoryListener`, which is a function pointer with a `void*` context. The alternative of a parallel vector holding only the numbers would make each check pair two containers by index for no gain.

In the existing test the natural place for a check is after the trim. The read there already happens once the log is back to `RunHistory::kKeep` lines and one event has been heard. If that read also returns its sequence, it must equal the number heard, since the single recorded event is the last one recorded. This catches a history that confuses its numbering with the number of lines in the file: the read would then give 1000, while the listener would have heard a number taken before the trim.

The late arrival deserves a test of its own, because the trimming test hears its event before it reads. The new test reads the empty log, records a first event, reads, records a second event and reads again, all without pumping messages. At that point `heard` must still be empty, which shows that the notifications really come after the reads. Pumping then delivers both, and their numbers are compared with those returned by the reads.

For a concrete run, the counter in the history probably goes from 0 to 1 and then to 2. The read of the empty log would then return 0, the read after the first event 1, and the read after the second event 2. The first heard number, 1, is greater than 0 and equal to 1, so a view that was filled by the middle read ignores it. The second heard number, 2, is greater than 1, so that same view adds it, while a view filled by the last read ignores it.

I do not write 1 and 2 into the checks. The rule that callers depend on is a comparison between a heard number and a read number, and the starting value is an internal matter. Checking equality and order is enough to pin the rule, and it leaves the history free to start its numbering elsewhere.

Clearing is the remaining case. A view that has just emptied the log reads it again and must still take the next event as new. The test therefore clears, reads an empty log with its number, records once more and expects a heard number greater than the one from that read. I compare only with the read made after `Clear`, as that is the one such a view would hold.

The listener's context is a local vector, so it must not stay registered once the test returns. In the new test I remove the listener and destroy the window before the `ASSERT_EQ` on the count of three, so that a failure there leaves nothing behind for later tests. The waits before it use `EXPECT_TRUE`, which does not return early. Naming `uint64_t` in the helpers also calls for `<cstdint>`, and the description at the top of the file should mention the sequence numbers.

@@ -1,15 +1,17 @@
 /*
  * Checks that the run history log gets one tab-separated line per task run, with line breaks and
  * tabs in the texts turned into spaces, and that it reads back newest first and can be cleared. It
- * also checks that the UI thread trims an overfull log and tells a listener of each event. The
- * fixture fixes the local clock, records system actions instead of performing them, and installs a
- * history file in a temporary folder, so that engine code writes its events there.
+ * also checks that the UI thread trims an overfull log and tells a listener of each event, and that
+ * the sequence numbers a listener hears fit those a read returns. The fixture fixes the local
+ * clock, records system actions instead of performing them, and installs a history file in a
+ * temporary folder, so that engine code writes its events there.
  */
 #include "tasks/RunHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,17 @@
 size_t LinesOf(const std::wstring& path) {
   std::string bytes = ReadFileBytes(path);
   return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// One call of the history listener.
+struct HeardEvent {
+  HistoryEvent event;
+  uint64_t sequence;
+};
+
+// A HistoryListener whose context is the std::vector<HeardEvent> to append to.
+void HearInto(const HistoryEvent& event, uint64_t sequence, void* heard) {
+  static_cast<std::vector<HeardEvent>*>(heard)->push_back({event, sequence});
 }
 
 class RunHistoryTest : public testing::Test {
@@ -141,12 +154,8 @@
   for (size_t i = 0; i < RunHistory::kTrimAbove; ++i)
     full += "2024/05/06 07:00:00\told-" + std::to_string(i) + "\t每天\t执行\t锁定\t已执行\n";
   dir_.WriteFile(L"history.log", full);
-  std::vector<HistoryEvent> heard;
-  SetHistoryListener(
-      [](const HistoryEvent& e, uint64_t, void* heard) {
-        static_cast<std::vector<HistoryEvent>*>(heard)->push_back(e);
-      },
-      &heard);
+  std::vector<HeardEvent> heard;
+  SetHistoryListener(&HearInto, &heard);
   IQuelmTask task = TaskOf(ActionKind::Lock);
   history_.Record(task, kRunDone);
   // Record only appends. The trim happens later on the UI thread, so right after the call the file
@@ -154,18 +163,53 @@
   EXPECT_EQ(LinesOf(history_.path()), RunHistory::kTrimAbove + 1) << "the append only";
   EXPECT_TRUE(PumpUntil(
       [&] { return LinesOf(history_.path()) == RunHistory::kKeep && heard.size() == 1; }));
-  std::vector<HistoryEvent> events = history_.ReadNewestFirst();
+  uint64_t sequence = 0;
+  std::vector<HistoryEvent> events = history_.ReadNewestFirst(&sequence);
   ASSERT_EQ(events.size(), RunHistory::kKeep);
   EXPECT_EQ(events.front().guid, task.guid);
   // kTrimAbove + 1 lines minus the kKeep that are kept leaves old-0 through old-200 removed. The
   // test expects that to be 201 lines.
   EXPECT_EQ(events.back().guid, L"old-201") << "the oldest 201 went";
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].result, L"已执行");
+  EXPECT_EQ(heard[0].event.result, L"已执行");
+  EXPECT_EQ(heard[0].sequence, sequence) << "the trim does not change the numbering";
   // Unregisters the listener before `heard` goes out of scope, and removes the window so later
   // tests start without one.
   SetHistoryListener(nullptr, nullptr);
   DestroyHandOffWindow();
 }
 
+TEST_F(RunHistoryTest, TheSequenceTellsNewerEventsFromThoseAReadHolds) {
+  ASSERT_NE(CreateHandOffWindow(), nullptr);
+  std::vector<HeardEvent> heard;
+  SetHistoryListener(&HearInto, &heard);
+  IQuelmTask first = TaskOf(ActionKind::Lock);
+  IQuelmTask second = TaskOf(ActionKind::Remind);
+  uint64_t atStart = 0, afterFirst = 0, afterSecond = 0, afterClear = 0;
+  EXPECT_TRUE(history_.ReadNewestFirst(&atStart).empty());
+  history_.Record(first, kRunDone);
+  EXPECT_EQ(history_.ReadNewestFirst(&afterFirst).size(), 1u);
+  history_.Record(second, kRunReminded);
+  EXPECT_EQ(history_.ReadNewestFirst(&afterSecond).size(), 2u);
+  // No message was dispatched yet, so both events are heard after the reads that hold them.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(PumpUntil([&] { return heard.size() == 2; }));
+  history_.Clear();
+  EXPECT_TRUE(history_.ReadNewestFirst(&afterClear).empty());
+  history_.Record(first, kRunCancelled);
+  EXPECT_TRUE(PumpUntil([&] { return heard.size() == 3; }));
+  // Done before the assertion, which may leave the test early.
+  SetHistoryListener(nullptr, nullptr);
+  DestroyHandOffWindow();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].event.guid, first.guid);
+  EXPECT_GT(heard[0].sequence, atStart);
+  EXPECT_EQ(heard[0].sequence, afterFirst);
+  EXPECT_EQ(heard[1].event.guid, second.guid);
+  EXPECT_GT(heard[1].sequence, afterFirst);
+  EXPECT_EQ(heard[1].sequence, afterSecond);
+  EXPECT_EQ(heard[2].event.result, kRunCancelled);
+  EXPECT_GT(heard[2].sequence, afterClear);
+}
+
 }  // namespace
